When a driver unregisters a Plug and Play notification, the call can return while another thread is still running its callback, so a driver that then frees its context leaves that callback with freed memory. Unregistering from outside the callback must mean the callback has finished and does not run again, while unregistering from inside it must still work. A related race concerns a driver that registers for existing interfaces just as one is being enabled. It can be told of that arrival twice, or before the symbolic link exists. It should hear of it once, with the link in place.

The purpose of unregistering is that the driver can free whatever the callback uses. Today IoUnregisterPlugPlayNotification takes the state's mutex, sets active to false and returns STATUS_SUCCESS. The trailing comment says the record is kept so that a running notification still finds it. That protects the Notification record, but it does nothing for the context pointer, which belongs to the driver.

The other half of the race is in the two delivery loops. NotifyTarget and NotifyInterface list raw pointers under the lock, release it, and then test n->active before calling n->callback. That read happens without the lock, so another thread can clear the flag between the test and the call. Even when the test is made in time, nothing records that a call is in progress, so the unregistering side has nothing to wait for.

Here is a concrete case. Thread A passes the test for a registration and enters its callback with context C. Thread B calls IoUnregisterPlugPlayNotification with that handle, gets STATUS_SUCCESS at once and frees C, while A is still reading C. With the new code, A is entered in callers before the callback starts, so B clears active and then sleeps until callers is empty. B returns only after A has left the callback, and freeing C is then safe.

The check of active and the entry in callers have to be one step under the mutex. If they were separate, B could look at an empty callers list just after A had passed the check. With both in CallBack under one lock, only two orders remain: either B clears the flag first and A skips the call, or A is entered first and B waits for it.

I store thread ids and not a plain counter because a callback may unregister its own registration, which is a natural reaction to GUID_TARGET_DEVICE_REMOVE_COMPLETE. With only a counter, that call would wait for itself forever. With ids, the unregister call finds its own thread in callers and returns without waiting. A thread can appear more than once, because a callback may cause another event for the same registration, so each return removes a single entry.

When the call comes from inside the callback, I do not wait for other threads in the same callback either. Two threads that both unregister from inside it would otherwise wait for each other. The price is that such a caller cannot assume every other call has ended, and the comment on the function says so. A driver holding a lock that its callback also needs must not unregister while holding it; that follows from any guarantee of this kind.

The mutex is recursive, so std::condition_variable does not fit and I use std::condition_variable_any. Its wait releases one level of the lock, so the unregistering function must hold the mutex exactly once. It does, because it takes the lock itself and the delivery code runs callbacks only after letting go of it. The iterator into the notifications vector may be invalid after the wait, since another registration can make the vector grow. I therefore keep the pointer to the record, which stays at its address.

Removing the entry from callers is done by a small local object's destructor. If a callback leaves by an exception, a stale id would otherwise make every later unregister of that handle from another thread hang. The destructor also signals callback_done, so a waiter re-checks after each return.

The second problem is in IoSetDeviceInterfaceState. It sets enabled under the lock, releases the lock, creates the link, and only then does NotifyInterface list the registrations. A registration with PNPNOTIFY_DEVICE_INTERFACE_INCLUDE_EXISTING_INTERFACES that arrives in between finds the flag already set and copies the entry for its replay. NotifyInterface then finds the same registration in the list and reports the arrival again. The comment in the registration code says that no interface is missed, which is true, but it does not rule out a double report.

Take the link "\??\ROOT#SYSTEM#0000#{guid}". Thread A enables it and has just released the lock, and thread B registers for its class. Today B's callback can receive GUID_DEVICE_INTERFACE_ARRIVAL from its replay, possibly before CreateLink has run, and once more from A. With the new code, if B registers after A's critical section, the link exists and B hears of it from the replay alone. If B registers before that section, the flag is still clear, so the replay omits the interface and A's list contains B. In both orders the callback sees one arrival.

This works only if the flag, the link and the list of targets belong to the same critical section. I considered moving just the listing there, but then the replay could be the single arrival B gets and still come before the link exists, which is worse than two. So CreateLink and DeleteLink move under the lock as well. That also settles an enable racing with a disable, where today the link can be created after the other thread has tried to delete it. The cost is that the namespace is now called with this mutex held. Its link operations probably only update its own tables, but it is worth checking that they never wait on a thread that needs this mutex.

ActiveNotifications takes the lock itself, which the recursive mutex permits even when IoSetDeviceInterfaceState already holds it. NotifyInterface then receives its targets from the caller instead of searching for them. The replay passes just the new registration and asks for no broadcast, so user mode hears nothing of it, as today. A registration without the include flag that arrives just after an enable no longer catches that enable's arrival, which is right, because the interface was already there when it registered. For a driver on a single thread, the callbacks and their order stay as they are.

IoUnregisterPlugPlayNotificationEx forwards to the plain function, so it gains the same guarantee without a second implementation. An unknown handle still gets STATUS_INVALID_PARAMETER, and unregistering twice still succeeds, though the second call also waits if a callback is still running. That seems right to me, since its caller may be about to free the same context.

A test for the first part should hold a callback on one thread, unregister on another, and check that the unregister call returns only after the callback is let go. A second test should unregister from inside the callback and finish without hanging, and a later event should not reach that registration. For the second part, a test can repeatedly enable an interface while another thread registers with the include flag. It should count exactly one arrival per registration and open the link from the callback. A plain enable and disable on one thread should still give one arrival and one removal.

@@ -3,8 +3,12 @@
 // device interfaces (written where SetupAPI's enumeration reads them) and notifications.
 #include <algorithm>
 #include <atomic>
+#include <condition_variable>
 #include <cstdlib>
 #include <cstring>
+#include <functional>
+#include <mutex>
+#include <thread>
 
 #include "io_internal.h"
 #include "sim/hw/pnp.h"
@@ -52,7 +56,11 @@
   DevNode* node = nullptr;      // and its device node, taken at registration
   PDRIVER_NOTIFICATION_CALLBACK_ROUTINE callback;
   PVOID context;
+  // Cleared by unregistering and never set again. Guarded by PnpState::mutex, as is `callers`.
   bool active = true;
+  // The threads inside the callback now, one entry per call. A thread is listed twice when its
+  // callback causes another event for the same registration.
+  std::vector<std::thread::id> callers;
 };
 
 // One registered interface, enabled or not. Entries are held by value and move when the vector
@@ -61,6 +69,7 @@
   GUID guid;
   std::u16string link;  // "\??\ROOT#SYSTEM#0000#{guid}"
   DevNode* node;
+  // IoSetDeviceInterfaceState changes it together with the symbolic link, under PnpState::mutex.
   bool enabled = false;
 };
 
@@ -71,6 +80,9 @@
   std::vector<std::unique_ptr<DevNode>> nodes;
   std::vector<std::unique_ptr<Notification>> notifications;
   std::vector<InterfaceEntry> interfaces;
+  // Signaled each time a notification callback returns; unregistering waits on it. The _any form
+  // is needed because the mutex is recursive.
+  std::condition_variable_any callback_done;
   DriverRecord root_driver;
   std::atomic<int> next_pdo{1};  // drivers starting on two threads name their devices apart
 };
@@ -152,6 +164,42 @@
   return CallAndWait(top, irp);
 }
 
+// Lists the active registrations that `wanted` accepts. It takes the lock itself; a caller that
+// must list them in one step with a change of its own may already hold it.
+std::vector<Notification*> ActiveNotifications(
+    const std::function<bool(const Notification&)>& wanted) {
+  std::vector<Notification*> found;
+  std::lock_guard<std::recursive_mutex> lock(State().mutex);
+  for (auto& n : State().notifications)
+    if (n->active && wanted(*n)) found.push_back(n.get());
+  return found;
+}
+
+// Runs one registration's callback, unless it has been unregistered since it was listed. Must be
+// called without the lock, because the callback may call back in or wait for another thread.
+void CallBack(Notification* n, PVOID note) {
+  PnpState& state = State();
+  {
+    // The check and the entry in `callers` are one step, so an unregister call either prevents
+    // this callback or sees it and waits for its end.
+    std::lock_guard<std::recursive_mutex> lock(state.mutex);
+    if (!n->active) return;
+    n->callers.push_back(std::this_thread::get_id());
+  }
+  // A destructor, so that a callback left by an exception does not block unregistering for ever.
+  struct Leave {
+    PnpState& state;
+    Notification* n;
+    ~Leave() {
+      std::lock_guard<std::recursive_mutex> lock(state.mutex);
+      auto& callers = n->callers;
+      callers.erase(std::find(callers.begin(), callers.end(), std::this_thread::get_id()));
+      state.callback_done.notify_all();
+    }
+  } leave{state, n};
+  n->callback(note, n->context);
+}
+
 // The user-mode form of a link: "\\?\" where the kernel writes "\??\".
 std::u16string UserLink(const std::u16string& link) {
   if (link.size() >= 4 && link.compare(0, 4, u"\\??\\") == 0) return u"\\\\?\\" + link.substr(4);
@@ -180,45 +228,34 @@
   // Those that hold the device's handles hear of a query before the drivers do, and of its end
   // after them.
   if (event == GUID_TARGET_DEVICE_QUERY_REMOVE) BroadcastDevice(node, kQueryRemove);
-  // Collected under the lock and called outside it, so a callback may register, unregister or
-  // change interfaces without invalidating this loop.
-  std::vector<Notification*> targets;
-  {
-    std::lock_guard<std::recursive_mutex> lock(State().mutex);
-    for (auto& n : State().notifications)
-      if (n->active && n->category == EventCategoryTargetDeviceChange && n->node == node)
-        targets.push_back(n.get());
-  }
+  // Listed under the lock and called outside it, so a callback may register, unregister or change
+  // interfaces without invalidating this loop.
+  std::vector<Notification*> targets = ActiveNotifications([&](const Notification& n) {
+    return n.category == EventCategoryTargetDeviceChange && n.node == node;
+  });
   for (Notification* n : targets) {
     TARGET_DEVICE_REMOVAL_NOTIFICATION note{1, sizeof(note), event, n->file};
-    // Checked again because an earlier callback in this loop may have unregistered this one.
-    if (n->active) n->callback(&note, n->context);
+    // Does nothing if an earlier callback or another thread has unregistered this one meanwhile.
+    CallBack(n, &note);
   }
   if (event == GUID_TARGET_DEVICE_REMOVE_CANCELLED) BroadcastDevice(node, kQueryRemoveFailed);
   if (event == GUID_TARGET_DEVICE_REMOVE_COMPLETE) BroadcastDevice(node, kRemoveComplete);
 }
 
-// Reports an interface's arrival or removal to the registrations for its class and then to user
-// mode. With `only` set, just that registration hears of it.
+// Reports an interface's arrival or removal to `targets`, the registrations its caller listed, and
+// then to user mode. Without `broadcast` user mode is left out, which suits a replay of the
+// existing interfaces to one new registration.
 void NotifyInterface(const GUID& klass, const std::u16string& link, const GUID& event,
-                     Notification* only = nullptr) {
-  std::vector<Notification*> targets;
-  {
-    std::lock_guard<std::recursive_mutex> lock(State().mutex);
-    for (auto& n : State().notifications)
-      if (n->active && n->category == EventCategoryDeviceInterfaceChange &&
-          n->interface_class == klass && (!only || only == n.get()))
-        targets.push_back(n.get());
-  }
+                     const std::vector<Notification*>& targets, bool broadcast = true) {
   // Lengths are in bytes, two per character, without a terminator. The string borrows the link's
   // buffer, so it is valid only during the callbacks.
   UNICODE_STRING name{static_cast<USHORT>(link.size() * 2), static_cast<USHORT>(link.size() * 2),
                       const_cast<PWCH>(link.data())};
   for (Notification* n : targets) {
     DEVICE_INTERFACE_CHANGE_NOTIFICATION note{1, sizeof(note), event, klass, &name};
-    if (n->active) n->callback(&note, n->context);
-  }
-  if (only) return;  // a replay of the existing interfaces to one new registration
+    CallBack(n, &note);
+  }
+  if (!broadcast) return;
   sim::DeviceBroadcast b;
   b.event = event == GUID_DEVICE_INTERFACE_ARRIVAL ? 0x8000 : 0x8004;
   b.interface = true;
@@ -527,11 +564,14 @@
   return STATUS_SUCCESS;
 }
 
-// Switches an interface on or off, with its symbolic link and notifications. The flag changes
-// under the lock, so of two equal calls at once only one goes on to notify.
+// Switches an interface on or off, with its symbolic link and notifications. The flag, the link
+// and the list of registrations to tell are settled under one lock. Of two equal calls at once
+// only one therefore goes on to notify, and a registration made at the same time hears of an
+// arrival once: from here if it came before the change, from its own replay if it came after.
 NTSTATUS IoSetDeviceInterfaceState(PUNICODE_STRING SymbolicLinkName, BOOLEAN Enable) {
   std::u16string link = winkernel::ToU16(SymbolicLinkName);
   winkernel::InterfaceEntry entry;
+  std::vector<winkernel::Notification*> targets;
   {
     std::lock_guard<std::recursive_mutex> lock(winkernel::State().mutex);
     auto& list = winkernel::State().interfaces;
@@ -542,22 +582,23 @@
     if (it->enabled == (Enable != FALSE)) return STATUS_SUCCESS;
     // Interfaces of a device that has not started become active when it starts.
     if (Enable && !it->node->started) return STATUS_SUCCESS;
+    // The link leads to the bus device's name. It changes before anyone is told, so a callback can
+    // open an interface that arrived at once, and the name of a removed one no longer resolves.
+    std::string name = winkernel::ToUtf8(it->link);
+    if (Enable)
+      winkernel::Names().CreateLink(name,
+                                    winkernel::ToUtf8(winkernel::RecordOf(it->node->pdo)->name));
+    else
+      winkernel::Names().DeleteLink(name);
     it->enabled = Enable != FALSE;
     entry = *it;
-  }
-  std::string name = winkernel::ToUtf8(entry.link);
-  if (Enable) {
-    // The link leads to the bus device's name and exists before the arrival is announced, so a
-    // callback can open it at once.
-    winkernel::Names().CreateLink(name,
-                                  winkernel::ToUtf8(winkernel::RecordOf(entry.node->pdo)->name));
-    winkernel::NotifyInterface(entry.guid, entry.link, GUID_DEVICE_INTERFACE_ARRIVAL);
-  } else {
-    // Taken away before the announcement, so the name no longer resolves when watchers hear of the
-    // removal.
-    winkernel::Names().DeleteLink(name);
-    winkernel::NotifyInterface(entry.guid, entry.link, GUID_DEVICE_INTERFACE_REMOVAL);
-  }
+    targets = winkernel::ActiveNotifications([&](const winkernel::Notification& n) {
+      return n.category == EventCategoryDeviceInterfaceChange && n.interface_class == entry.guid;
+    });
+  }
+  winkernel::NotifyInterface(
+      entry.guid, entry.link,
+      Enable ? GUID_DEVICE_INTERFACE_ARRIVAL : GUID_DEVICE_INTERFACE_REMOVAL, targets);
   return STATUS_SUCCESS;
 }
 
@@ -587,7 +628,8 @@
   std::vector<winkernel::InterfaceEntry> existing;
   {
     // Adding the registration and listing the enabled interfaces under one lock means no interface
-    // is missed: one enabled earlier is in the list, and a later one finds the registration.
+    // is missed or reported twice: one enabled earlier is in the list and has already chosen whom
+    // to tell, and a later one finds the registration.
     std::lock_guard<std::recursive_mutex> lock(winkernel::State().mutex);
     winkernel::State().notifications.push_back(std::move(n));
     if (EventCategory == EventCategoryDeviceInterfaceChange &&
@@ -599,19 +641,30 @@
   // Runs on the caller's thread before the function returns, but after the handle is stored. The
   // callback must therefore be ready when it registers.
   for (auto& e : existing)
-    winkernel::NotifyInterface(e.guid, e.link, GUID_DEVICE_INTERFACE_ARRIVAL, raw);
+    winkernel::NotifyInterface(e.guid, e.link, GUID_DEVICE_INTERFACE_ARRIVAL, {raw}, false);
   return STATUS_SUCCESS;
 }
 
+// Ends a registration and waits for its callback to return on every thread that is inside it, so
+// the driver may free the callback's context afterwards. A call from inside the callback itself
+// does not wait, as it would wait for its own end; other threads may then still be in there.
 // The handle is only compared with known records, so an unknown one is refused without being read.
 // Unregistering twice succeeds, because the record remains.
 NTSTATUS IoUnregisterPlugPlayNotification(PVOID NotificationEntry) {
-  std::lock_guard<std::recursive_mutex> lock(winkernel::State().mutex);
-  auto& list = winkernel::State().notifications;
+  auto& state = winkernel::State();
+  std::unique_lock<std::recursive_mutex> lock(state.mutex);
+  auto& list = state.notifications;
   auto it =
       std::find_if(list.begin(), list.end(), [&](auto& n) { return n.get() == NotificationEntry; });
   if (it == list.end()) return STATUS_INVALID_PARAMETER;
-  (*it)->active = false;  // kept, so that a notification running now still finds its record
+  // The record is kept, so this pointer outlasts the wait; `it` may not, as the list can grow.
+  winkernel::Notification* entry = it->get();
+  entry->active = false;
+  auto& callers = entry->callers;
+  if (std::find(callers.begin(), callers.end(), std::this_thread::get_id()) != callers.end())
+    return STATUS_SUCCESS;
+  // Releases the lock while it sleeps, which a returning callback needs to leave `callers`.
+  state.callback_done.wait(lock, [&] { return callers.empty(); });
   return STATUS_SUCCESS;
 }
 
